The layout tests leave several placement settings of the text record unchecked: first and left indents on wrapped lines, a line height or default tab width set by the record, and tab stops given as a distance from the column's right edge. The starting position a caller can pass in, and the final one it gets back, are not checked either. A mistake in any of these would shift printed text while the suite still passes. Please add cases for them, including a text whose first line continues a paragraph and right-edge stops in two columns.

The layout engine takes a `TextProperties` record and a rectangle, and the tests read the resulting positions back from metafile records. Several fields that decide where text lands have no case of their own yet: `firstIndent`, `lineHeight`, `defaultTab` and a negative `TabStop::position`. The header gives each of them a definite meaning, so I can state expected coordinates without guessing at the engine's internals.

The fixture shows part of the gap directly. `layOut` accepts `draw` and `pos`, but it passes a literal `false` to `drawFormattedText` for the argument that says whether the first line continues a paragraph. A test that goes through the helper therefore cannot ask for a continued paragraph, although the engine then uses the left indent instead of the first indent.

I give `layOut` a fifth parameter, `firstLineContinues`, which defaults to `false`. Existing calls keep their meaning, because the default is the value that the helper passes today. The comment above the helper says that it lays out in draw mode, which is already too narrow given the `draw` parameter, so I reword it at the same time.

The alternative is to call `drawFormattedText` directly in each new test. I still do that where one test needs a second recording, since `layOut` always draws on the fixture's own recorder. For a single layout the helper is shorter, and it turns the result into an offset that can be compared with a plain number.

For indents, I set `firstIndent` to 1440 and `leftIndent` to 720 and lay out "aaa bbb\rccc" in a column that ends five characters after the first indent. "aaa" fits there and "aaa bbb" does not, so the text takes three lines. At 96 units per inch they start at 96, 48 and 96. The third value matters because it shows that a new paragraph goes back to the first indent.

The continued paragraph gets its own test with the same two indents and the text "aaa\rbbb". With the present helper the engine is told that the first line opens a paragraph, so both lines would start at 96. With `firstLineContinues` set to `true` the first line starts at 48 and the second, which opens a new paragraph, at 96. That pins down that the argument affects the first line and does not carry on into the next paragraph.

The tab table has one position for all its cases, because the loop builds `TabStop tab{1440, c.kind}`. I move the position into `Case` and use `c.position` in the loop. The six present cases keep 1440 and their expected coordinates, so they check exactly what they check now.

The table then takes three cases at -1440. The rectangle is 1000 units wide, so such a stop lies at 1000 - 96 = 904 at 96 units per inch. With characters 8 units wide, a right-aligned "xy" starts at 888, where the same text at the positive stop starts at 80. I include left, right and decimal stops, since the kind of the stop has to work from the converted position and not from the raw negative number.

A single column cannot tell the column's right edge from the rectangle's. I therefore add a two-column test with one line per column and the text "a\tb\rc\td". With no spacing each column is 500 units wide, so "b" belongs at 404 and "d" at 904. An engine that measured from the rectangle's edge would put "b" at 904. As `TearDown` passes `props` to `freeTextProperties`, this test clears the pointer to its local stop before it checks the runs.

The default tab width fits naturally at the end of the test on tabs without matching stops. A record with `defaultTab` at 1440 should place "b" and "c" of "a\tb\tc" at one and two inches, which is 96 and 192 at 96 units per inch. The usual 720 grid would give 48 and 96, so a layout that ignored the field would fail on both texts.

For `lineHeight` I compare the distance between two lines instead of their absolute tops. The header says that a positive value sets the height, but it does not say how glyphs sit inside a taller line, and the test should not decide that. A value of 720 gives 48 units at 96 per inch, and a rectangle of twice that height takes two of three lines, so the returned offset for "l1\rl2\rl3" is 6. I also lay the text out with -1, because zero or less means the base font's height, and there the distance must equal `m.lineHeight`.

The `pos` argument starts each column at its y and receives the final coordinates. I start at 40 in two columns with room for two lines each, so the four lines of "a\rb\rc\rd" must have tops at 40, 40 plus a line, and then the same pair again in the second column. A layout that used `pos` for the first column alone would put "c" at 0.

The exact final y needs more care, because the header does not say whether it is the last line's top or the position below it. I require only that it is at least the top of the last line. I also run the same layout in measuring mode first and require the same final y, since measuring exists to predict drawing. The recording then has to contain four runs, which shows that the measuring pass drew nothing.

All coordinates that depend on the device's resolution or font come from `GetDeviceCaps` and `Metrics`, so the cases do not depend on 96 units per inch or on a certain character width, even though I use those numbers here for illustration. I leave the rule lines and the space above a block alone, because their exact placement would still have to be checked in the engine before a test could state it.

@@ -154,11 +154,12 @@
     // Releases what props holds after each test, so a test that points props.tabs at a local array
     // has to clear the pointer again.
     void TearDown() override { freeTextProperties(&props); }
-    // Lays out the text once in draw mode; the result's offset in the text (-1 for null).
-    long layOut(const char* text, RECT rect, bool draw = true, POINT* pos = nullptr)
+    // Lays out the text once, drawing unless told to measure only; the result's offset in the
+    // text (-1 for null). With firstLineContinues the text starts in the middle of a paragraph.
+    long layOut(const char* text, RECT rect, bool draw = true, POINT* pos = nullptr, bool firstLineContinues = false)
     {
-        const char* result = drawFormattedText(recorder.dc(), false, text, &props, false, draw, rect, pos, nullptr,
-                                               true);
+        const char* result = drawFormattedText(recorder.dc(), false, text, &props, firstLineContinues, draw, rect, pos,
+                                               nullptr, true);
         return result ? (long)(result - text) : -1;
     }
     // Ends the recording and returns just the strings. The full entries stay in runs, so some
@@ -276,6 +277,29 @@
     EXPECT_EQ(texts(), (Lines{"l1", "l2", "l3", "l4", "l5"}));
 }
 
+TEST_F(TextLayoutTest, ALineHeightInTheRecordSpacesTheLines)
+{
+    Metrics m(recorder.dc(), props);
+    // Half an inch, well above the height of the ten-point font.
+    int tall = 720 * GetDeviceCaps(recorder.dc(), LOGPIXELSY) / 1440;
+    RECT rect{0, 0, 500, 2 * tall};
+    props.lineHeight = 720;
+    // Two lines of that height fill the rectangle, so the result is the start of "l3".
+    EXPECT_EQ(layOut("l1\rl2\rl3", rect), 6);
+    texts();
+    ASSERT_EQ(runs.size(), 2u);
+    // Only the distance is checked: where the text sits within a taller line is left open.
+    EXPECT_EQ(runs[1].y - runs[0].y, tall);
+
+    // Zero or less stands for the height of the base font.
+    Recorder natural;
+    props.lineHeight = -1;
+    drawFormattedText(natural.dc(), false, "l1\rl2\rl3", &props, false, true, rect, nullptr, nullptr, true);
+    std::vector<TextRun> found = natural.runs();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].y - found[0].y, m.lineHeight);
+}
+
 TEST_F(TextLayoutTest, ARectangleLowerThanOneLineStillTakesOneLine)
 {
     // Offset 7 is the start of "second". Taking one line even in a rectangle two units high lets
@@ -291,8 +315,11 @@
     // Tab positions count 1440 to the inch, so this stop lies at one inch: 96 units at 96 per
     // inch.
     int stop = 1440 * dpi / 1440;   // one inch
+    // A negative position counts from the right edge of the column, which is 1000 units wide below.
+    int fromRight = 1000 - stop;
     struct Case {
         const char* name;
+        short position;
         short kind;
         const char* after;
         int expectedX;   // where the text after the stop starts
@@ -301,19 +328,22 @@
     // its middle, or its decimal point. For "12.50" the width of "12" therefore lies before the
     // stop, and for "$7.5" the sign counts as part of what precedes the point.
     const Case cases[] = {
-        {"left", 0, "xy", stop},
-        {"right", 1, "xy", stop - m.width("xy")},
-        {"centred", 2, "xyzw", stop - m.width("xyzw") / 2},
-        {"decimal 12.50", 3, "12.50", stop - m.width("12")},
-        {"decimal 7.5", 3, "7.5", stop - m.width("7")},
-        {"decimal $7.5", 3, "$7.5", stop - m.width("$7")},
+        {"left", 1440, 0, "xy", stop},
+        {"right", 1440, 1, "xy", stop - m.width("xy")},
+        {"centred", 1440, 2, "xyzw", stop - m.width("xyzw") / 2},
+        {"decimal 12.50", 1440, 3, "12.50", stop - m.width("12")},
+        {"decimal 7.5", 1440, 3, "7.5", stop - m.width("7")},
+        {"decimal $7.5", 1440, 3, "$7.5", stop - m.width("$7")},
+        {"left, from the right edge", -1440, 0, "xy", fromRight},
+        {"right, from the right edge", -1440, 1, "xy", fromRight - m.width("xy")},
+        {"decimal, from the right edge", -1440, 3, "12.50", fromRight - m.width("12")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recording;
         // The stop is a local the record merely points at, so withTab is not passed to
         // freeTextProperties.
-        TabStop tab{1440, c.kind};
+        TabStop tab{c.position, c.kind};
         TextProperties withTab = courier();
         withTab.tabCount = 1;
         withTab.tabs = &tab;
@@ -384,6 +414,17 @@
     // The stop at two inches is passed over in favour of the indent at one inch: 96 units and not
     // 192 at 96 per inch.
     EXPECT_EQ(found[1].x, 1440 * dpi / 1440);
+
+    // A default tab width in the record replaces the steps of half an inch.
+    Recorder spaced;
+    TextProperties inchSteps = courier();
+    inchSteps.defaultTab = 1440;
+    drawFormattedText(spaced.dc(), false, "a\tb\tc", &inchSteps, false, true, {0, 0, 2000, 400}, nullptr, nullptr,
+                      true);
+    std::vector<TextRun> steps = spaced.runs();
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].x, 1440 * dpi / 1440);
+    EXPECT_EQ(steps[2].x, 2 * (1440 * dpi / 1440));
 }
 
 TEST_F(TextLayoutTest, JustifiedLinesReachTheColumnEdgeExceptAParagraphsLast)
@@ -404,6 +445,37 @@
     EXPECT_EQ(runs[0].width, width);
     // Advances are recorded for an unstretched line too, so its sum equals the natural width.
     EXPECT_EQ(runs[1].width, last);
+}
+
+TEST_F(TextLayoutTest, FirstLinesTakeTheFirstIndentAndWrappedLinesTheLeftIndent)
+{
+    Metrics m(recorder.dc(), props);
+    int dpi = GetDeviceCaps(recorder.dc(), LOGPIXELSX);
+    int first = 1440 * dpi / 1440;
+    int left = 720 * dpi / 1440;
+    props.firstIndent = 1440;
+    props.leftIndent = 720;
+    // Five characters' room after the first indent: enough for "aaa", too little for "aaa bbb".
+    EXPECT_EQ(layOut("aaa bbb\rccc", {0, 0, first + m.width("aaa b"), 400}), 11);
+    EXPECT_EQ(texts(), (Lines{"aaa", "bbb", "ccc"}));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].x, first);
+    EXPECT_EQ(runs[1].x, left);
+    // "ccc" opens a paragraph of its own and so goes back to the first indent.
+    EXPECT_EQ(runs[2].x, first);
+}
+
+TEST_F(TextLayoutTest, AContinuedParagraphStartsAtTheLeftIndent)
+{
+    int dpi = GetDeviceCaps(recorder.dc(), LOGPIXELSX);
+    props.firstIndent = 1440;
+    props.leftIndent = 720;
+    EXPECT_EQ(layOut("aaa\rbbb", {0, 0, 1000, 400}, true, nullptr, true), 7);
+    texts();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].x, 720 * dpi / 1440);
+    // Only the first line continues something; the next paragraph begins as usual.
+    EXPECT_EQ(runs[1].x, 1440 * dpi / 1440);
 }
 
 TEST_F(TextLayoutTest, RightAndCentredLinesAlignInTheColumn)
@@ -444,6 +516,51 @@
     // The odd unit goes between the columns: the second starts at 301 - 150 = 151, not at 150.
     EXPECT_EQ(runs[2].x, 301 - 150);
     EXPECT_EQ(runs[2].y, 0);
+}
+
+TEST_F(TextLayoutTest, AStopFromTheRightEdgeCountsFromItsOwnColumn)
+{
+    Metrics m(recorder.dc(), props);
+    int inch = GetDeviceCaps(recorder.dc(), LOGPIXELSX);
+    TabStop tab{-1440, 0};
+    props.tabs = &tab;
+    props.tabCount = 1;
+    props.columns = 2;
+    // One line fits in each column of 500 units.
+    EXPECT_EQ(layOut("a\tb\rc\td", {0, 0, 1000, m.lineHeight}), 7);
+    // The stop is a local, which TearDown must not free.
+    props.tabs = nullptr;
+    props.tabCount = 0;
+    texts();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].x, 500 - inch);
+    EXPECT_EQ(runs[2].x, 500);
+    EXPECT_EQ(runs[3].x, 1000 - inch);
+}
+
+TEST_F(TextLayoutTest, AGivenPositionStartsEachColumnAndReceivesTheEnd)
+{
+    Metrics m(recorder.dc(), props);
+    int lh = m.lineHeight;
+    props.columns = 2;
+    // Below the starting position there is room for two lines in each column.
+    RECT rect{0, 0, 400, 40 + 2 * lh};
+    POINT measured{0, 40};
+    POINT drawn{0, 40};
+    EXPECT_EQ(layOut("a\rb\rc\rd", rect, false, &measured), 7);
+    EXPECT_EQ(layOut("a\rb\rc\rd", rect, true, &drawn), 7);
+    // Measuring ends where drawing does, and not above the last line.
+    EXPECT_EQ(measured.y, drawn.y);
+    EXPECT_GE(drawn.y, 40 + lh);
+    texts();
+    // Four runs and not eight: the measuring call left no output.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].y, 40);
+    EXPECT_EQ(runs[1].y, 40 + lh);
+    // The second column starts at the given height too, not at the rectangle's top.
+    EXPECT_GT(runs[2].x, 0);
+    EXPECT_EQ(runs[2].y, 40);
+    EXPECT_EQ(runs[3].y, 40 + lh);
 }
 
 TEST_F(TextLayoutTest, ColumnsWithoutWidthAreRefused)
